`kivdb --help lint` prints the same full usage text as `kivdb --help`. The words after `--help` are ignored, so the reader has to search a long list of calls for the one they asked about, and a mistyped command name goes unnoticed.

Let `--help` and `-h` take one or more command names and print only the calls of those commands, followed by the closing notes on DB, KEY, OUT and exit status. A name that is no command should give the usual unknown-command error with status 2. Without a name, the full text stays, and it mentions the new form.

The help branch of `runKivdb` looks at `words.front()` alone. When that word is `--help` or `-h`, it writes `kUsage` to `out` and returns `kDone`, whatever follows. Someone who types a command name after `--help` clearly wants the help of that command, yet gets the complete text without any sign that the name was dropped.

Two inputs show the present behaviour. The words `--help`, `lint` print all of `kUsage` with status 0, although a single line of it, `kivdb lint    DB [--target duckstation|libretro|pcsx]`, answers the question. The words `--help`, `lnt` print the same text with the same status, so the typing error is never pointed out.

With the change, the first input prints the heading `usage:`, the `lint` line, a blank line and the three closing notes, with status 0. The second prints `kivdb: unknown command lnt (see kivdb --help)` on the error stream, leaves the output stream empty and returns 2. That is exactly the message and status that `runKivdb` already gives when `lnt` stands in the place of the command. I therefore move the message into one small function, `unknownCommand`, which both paths call, so the wording cannot drift apart.

The main design question is where the text for one command comes from. One way is to store a usage string beside each function in the dispatch table and build the full text from those strings. That would tie the two together, but `commands()` returns a `std::map`, which is ordered by name, while the usage text has an order of its own: `games` comes before `cheats`. I would have to replace the map with an ordered list and rewrite each call of the usage text as well, all to produce text that already exists.

A second way is a separate help string per command, next to the full text. I reject it because the comment above `kUsage` already warns that a new command or option has to be entered there by hand, and a further copy would be one more thing to forget. Cutting the wanted lines out of `kUsage` keeps one source: an option added to a call there appears in the help of that command too.

The cutting relies on the layout of the text. A call starts with two spaces, `kivdb` and a space, and the next word is the command. `usageOf` goes through the lines and decides at each such start whether the call is wanted. Any other line keeps the decision made before it, so a call that continues on a further indented line is taken whole, and a command with several calls gets all of them. The heading comes before any call, so it is not picked up, and `showHelp` writes it itself.

The name has to be compared as a whole word. A plain prefix test would make `export` match the line of `export-cheats`, and a test for the name plus one space would only hide the rule in a string. I take the text up to the first space or line break and compare that with the name, which also works whatever number of spaces the columns are padded with.

The closing notes have to be separated from the calls. As the text stands, they follow the `--help | --version` line directly inside `kUsage`. They explain DB, KEY, `-o OUT` and the exit status, and a single call is hard to read without them, so they belong in both forms of help. I put them in a constant `kNotes`, starting with the blank line, and the two places that print the full text write `kUsage` and then `kNotes`. Apart from the `--help` line, which becomes `kivdb --help [COMMAND]... | --version`, the full text keeps its characters.

`kUsage` becomes a `std::string_view`, because the scan needs `find` and `substr` and the stream output works the same way. The loop takes each line up to and including its line break, so a text whose last line lacked one would yield an empty piece and never advance. Instead of handling a case that cannot occur with this constant, I state the requirement as a `static_assert` right below it, where whoever breaks it gets a compile error.

Several names are allowed, since refusing the second would need an error of its own and the loop costs nothing extra. `--help search lint` prints the `search` line and then the `lint` line, in the order asked for, under one heading and with the notes once. The lines are collected before anything is written, so an unknown name after a known one gives only the error and no half-finished help. Names are checked against `commands()`, not against the usage text, because the table is what decides whether a command can be run. If someone enters a command in the table but forgets its usage line, help shows the heading and notes with no call between them, and the comment on `usageOf` says so.

One result changes for callers. Words after `--help` that are no command names, such as `--help --version`, succeed today and now end with status 2. I accept that, because silently ignoring them is the fault being mended. The signature of `runKivdb` stays, and `main` simply passes its words and the standard streams, so nothing outside has to follow. I leave `kivdb lint --help` alone: those words go to the command itself, whose argument parsing treats `--help` specially, and changing that is a separate matter.

Tests can call `runKivdb` with string streams. They should pin down that `--help lint` contains the `lint` call and the exit status note but not the `search` call, that `-h` behaves the same, and that `--help export` does not contain `export-cheats`. They should also check that `--help lint lnt` returns 2 with empty output, and that `--help` alone prints on `out` the same text that a call without words prints on `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs one kivdb command: the first word picks a function from a table, and the remaining words go
- * to that function, whose result becomes the exit status. Help and version are answered before the
- * table is searched. Running out of memory inside a command is turned into an ordinary error line
+ * to that function, whose result becomes the exit status. Help and version are no entries of the
+ * table and are answered here; help for a command shows that command's lines of the usage text.
+ * Running out of memory inside a command is turned into an ordinary error line
  * here, so the commands need no handling of their own.
  */
 #include "cli/kivdb.h"
@@ -11,14 +12,17 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace kiv::cli {
 
 namespace {
 
 // Written by hand beside the table below and the option lists in the commands: a new command or
-// option has to be added here as well. The last line states the values of ExitCode.
-constexpr const char* kUsage =
+// option has to be added here as well. usageOf cuts the help for one command out of this text and
+// relies on its layout: a call starts with two spaces, "kivdb" and the command's name, and a line that
+// carries the call on is indented further.
+constexpr std::string_view kUsage =
     "usage:\n"
     "  kivdb games   DB [--region NTSC|PAL|JAP|ALL | --find TEXT]\n"
     "  kivdb cheats  DB KEY\n"
@@ -40,7 +44,13 @@
     "  kivdb export-cheats DB (KEY... | --all) --format duckstation|libretro|pcsx [--to DIR] [--replace]\n"
     "  kivdb lint    DB [--target duckstation|libretro|pcsx]\n"
     "  kivdb search  DB TEXT [--codes]\n"
-    "  kivdb --help | --version\n"
+    "  kivdb --help [COMMAND]... | --version\n";
+// usageOf takes the text line by line, each up to its line break.
+static_assert(kUsage.back() == '\n');
+
+// Follows the calls, both in the whole text and in the help for single commands. The last line states
+// the values of ExitCode.
+constexpr std::string_view kNotes =
     "\n"
     "DB is a cheat database (Windows-1252, CR LF lines); KEY is a game key, name + \"#\" + ID.\n"
     "Commands that change the database write it back to DB, or to OUT with -o OUT (--output OUT).\n"
@@ -73,20 +83,64 @@
     return table;
 }
 
+int unknownCommand(const Streams& io, const std::string& name) {
+    io.err << "kivdb: unknown command " << name << " (see kivdb --help)\n";
+    return kFailed;
+}
+
+// The lines of kUsage with the calls of the command `name`; empty when a command of the table was not
+// entered in kUsage.
+std::string usageOf(std::string_view name) {
+    constexpr std::string_view kCallStart = "  kivdb ";
+    std::string lines;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with(kCallStart)) {
+            // The whole word is compared: "export" must not take the line of "export-cheats".
+            const std::string_view call = line.substr(kCallStart.size());
+            wanted = call.substr(0, call.find_first_of(" \n")) == name;
+        }
+        // A line that starts no call belongs to the call before it.
+        if (wanted) {
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// Prints the whole usage text, or only the calls of the commands named, in the order given. Nothing is
+// printed on stdout when one of the names is no command.
+int showHelp(const Streams& io, const Words& names) {
+    if (names.empty()) {
+        io.out << kUsage << kNotes;
+        return kDone;
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        if (commands().count(name) == 0) {
+            return unknownCommand(io, name);
+        }
+        lines += usageOf(name);
+    }
+    io.out << "usage:\n" << lines << kNotes;
+    return kDone;
+}
+
 } // namespace
 
 int runKivdb(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const Streams io{out, err};
     // A call without words is a usage error, so the text goes to stderr with status 2; --help
-    // prints the same text to stdout with status 0.
+    // without a command's name prints the same text to stdout with status 0.
     if (words.empty()) {
-        err << kUsage;
+        err << kUsage << kNotes;
         return kFailed;
     }
     const std::string& name = words.front();
     if (name == "--help" || name == "-h") {
-        out << kUsage;
-        return kDone;
+        return showHelp(io, Words(words.begin() + 1, words.end()));
     }
     if (name == "--version") {
         out << "kivdb " << KIV_VERSION << "\n";
@@ -94,8 +148,7 @@
     }
     const auto command = commands().find(name);
     if (command == commands().end()) {
-        err << "kivdb: unknown command " << name << " (see kivdb --help)\n";
-        return kFailed;
+        return unknownCommand(io, name);
     }
     try {
         // words is not empty here, so begin() + 1 is valid: "games", "my.db" passes on just
